The tests for releasing a lot for invoicing say too little about clicks that must change nothing. A refused release checks the message and the lot, but would pass if the screen had been locked anyway, or if the confirmation had been skipped. Answering No to the undo question should be tested, and so should a lot where one classification is complete and another lacks a value or holds zero. Please make these clicks verify the lot, the button's flag, the screen and the use of the queued answer, so that a half-applied refusal cannot pass.

The tests treat a refused click mainly as a matter of its message. In the loop over the refusal steps, the assertions after the click compare the text and the caption, then check that `liberar` is still true, that `liberado()` is false and that `liberando` is false. None of them reads `telas`, the list in which the context's callbacks record what happens to the screen. A handler that showed the right message and still locked the price grid would pass every one of those lines.

The single-refusal tests are thinner. After the empty invoice species message and after the diverging quantities message, the only further check is `EXPECT_FALSE(liberado())`. The flag and the releasing state are not looked at there. The quota test checks the lot, the flag and `liberando`, but not the screen. Three groups of tests therefore describe the same outcome, a click without effect, with three different sets of checks.

A second gap concerns the confirmation. The loop queues a Yes only when `p.confirma` is true, but nothing right after the click says whether that Yes was taken. `ScopedDialogs` fails a test whose scripted answers were never used, but only at the end of its scope, and the loop probably calls `clear()` between steps, which may discard a leftover answer. A handler that refused before asking could then go unnoticed. `ScriptedDialogs` already offers `pending()`, so the check can be made at each step.

I want one definition of a click without effect, so I put it in the fixture as `esperaSemEfeito`. It takes the flag as it was before the click and the flag as it is now. It requires them to be equal, requires the lot's released state to be the opposite of the earlier flag, and then checks `liberando`, the screen and the queued answers. Taking the earlier flag as a parameter lets the same helper serve both a refused release and a declined undo.

For the screen I do not compare `telas` as a whole. The test where a release is answered with No is described as refreshing the receiving link, and saving the pending edits comes before the question. Both are legitimate on a click that releases nothing. I also do not know for certain which of the two a refusal after the question performs, so an exact list would rest on a guess. `mudancasDeTela()` removes "grava" and "vinculo" and returns the rest, which must be empty.

Take a refusal for a missing price as an example. If the handler wrongly blocked the grid first, `telas` would hold "grava" and "bloqueia". The present lines never look at that list, so the step passes as long as the message and the flags are right. With the helper, `mudancasDeTela()` returns a list holding only "bloqueia", and the comparison with an empty `QStringList` fails and prints the offending word. When `telas` holds only "grava", the result is empty and the step passes as it does now.

The loop and the new row test also need the message and its caption, so `esperaRecusa` adds those on top. This removes a small awkwardness as well. `ultima()` is written to return an empty text when no dialog was shown, yet the next assertion in the loop reads `calls().back()` without any guard. With no dialog at all, the text comparison would fail and the caption line would then read past the end of an empty vector. The helper reads the caption only when there is a call.

I keep `esperaRecusa` out of the invoice species and quantities tests. Their present lines compare the text but make no claim about the caption, and I would rather not assert "Atenção" there on the strength of similarity. They call `esperaSemEfeito` instead, which keeps the check on the lot and adds the flag, the releasing state, the screen and the answer. No existing check is lost in any of the replaced places.

The next gap is a lot with more than one classification. The fixture seeds a single complete carcass row, 1000, with 3 heads and 900 of weight, so a refusal provoked by spoiling that row cannot tell a check over every row from one that reads the first row only. The messages begin with "Existe Classificação sem", which promises that one incomplete row is enough. A complete row beside an incomplete one is the case that pins this promise down.

I build that lot by splitting the seeded quantities: row 1000 gets 2 heads and 600, and a new row 1001 in band 2 gets 1 head and 300. The totals stay at 3 and 900, so the procedure should have no new reason to object when the lot is finally released. Each case then spoils one column of row 1001, clicks, expects the matching message, and restores the column before the next case. A single handler object serves every click, as in the step loop.

The values come from the wording of the messages. Those for unit price and net weight name both a missing value and one less than or equal to zero, so each of these columns gets NULL and 0. The pauta species and the discount are only described as not filled, so they get NULL alone. In particular, I do not test a zero discount as a fault, because the seeded row has a discount of 0 and is meant to be complete.

For instance, setting `VALOR_UNITARIO` to 0 on row 1001 while row 1000 still costs 300 must give the unit price message and leave `liberar` true. Once the last column is restored, the same handler must release the lot, with `liberado()` true and `liberar` false. This last click matters, because it shows that the added row was otherwise acceptable and that each refusal came from the spoiled column.

The undo is missing its No. A mistake that ignored the answer would clear the release behind the user's back, which is the worst outcome for this button. The new test starts with `DATA_LIBERACAO_FAT` at 46001 and `liberar` false, answers No, and checks the question's text. `esperaSemEfeito(false, liberar)` then requires the flag to remain false and the lot to remain released. I also compare the stored date with its value before the click, since a rewritten date would still count as released.

I leave out anything that rests on behaviour I can only infer, such as whether the receiving link is refreshed after a declined undo. The remaining assumption is that the steps marked with `confirma` really consume their answer, which is what that field claims and what `pending()` now checks. Only the tests change, so nothing moves for users of the release itself. What improves is that a refusal or a No that leaves the lot, the flag or the screen half changed fails at the click that caused it.

@@ -57,6 +57,32 @@
     // Returns an empty text when no dialog was shown, so a missing message fails the comparison
     // instead of reading past the end.
     QString ultima() { return dialogos->calls().empty() ? QString() : dialogos->calls().back().text; }
+    // What the clicks so far changed on the screen. Saving the pending edits and refreshing the
+    // receiving link are left out, because a click that releases nothing may do both.
+    QStringList mudancasDeTela() const {
+        QStringList mudancas = telas;
+        mudancas.removeAll(QStringLiteral("grava"));
+        mudancas.removeAll(QStringLiteral("vinculo"));
+        return mudancas;
+    }
+    // After a click that was refused or answered with No. `antes` is the flag the click was given:
+    // true for a lot not released yet, false for a released one.
+    void esperaSemEfeito(bool antes, bool liberar) {
+        EXPECT_EQ(liberar, antes);
+        EXPECT_EQ(liberado(), !antes);
+        EXPECT_FALSE(liberando);
+        EXPECT_EQ(mudancasDeTela(), QStringList());
+        // An answer still queued means that the question was never asked.
+        EXPECT_EQ(dialogos->pending(), 0u);
+    }
+    // After a release refused with a message of its own.
+    void esperaRecusa(const QString& mensagem, bool liberar) {
+        EXPECT_EQ(ultima(), mensagem);
+        if (!dialogos->calls().empty()) {
+            EXPECT_EQ(dialogos->calls().back().caption, QStringLiteral("Atenção"));
+        }
+        esperaSemEfeito(true, liberar);
+    }
 
     bool pesoMorto = true;
     double liberadoAcerto = 0;
@@ -158,12 +184,8 @@
         // steps that reach it.
         if (p.confirma) dialogos->answer(DialogResult::Yes);
         l.b_LiberaFaturamentoClick(100, liberar);
-        EXPECT_EQ(ultima(), QString::fromUtf8(p.mensagem));
-        EXPECT_EQ(dialogos->calls().back().caption, QStringLiteral("Atenção"));
         // The flag has to stay true, or the next click would ask for an undo instead of a release.
-        EXPECT_TRUE(liberar);
-        EXPECT_FALSE(liberado());
-        EXPECT_FALSE(liberando);
+        esperaRecusa(QString::fromUtf8(p.mensagem), liberar);
         // Mended after the checks of its own step, so the last fault is gone only once the loop
         // ends.
         p.conserto();
@@ -181,6 +203,61 @@
     // refreshed last.
     EXPECT_EQ(telas, (QStringList{"grava", "bloqueia", "precos 0", "negociacao 0", "lotes", "comissao 0",
                                   "vinculo"}));
+}
+
+// A lot priced in two classifications of which only the second is incomplete: the complete row must not
+// hide the other one, whether its value is missing or zero.
+TEST_F(LiberacaoTest, OneIncompleteRowBesideACompleteOneIsRefused) {
+    // The lot keeps its 3 heads and its weight of 900, now split over two bands.
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE_PRECO SET QUANTIDADE = 2, PESO = 600,"
+                              " PESO_LIQUIDO = 600"));
+    banco.exec(QStringLiteral(
+        "INSERT INTO TORQA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE,"
+        " ID_CLASSIFICACAO_PESAGEM, ID_ESPECIE_GADO, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA,"
+        " TIPO_PESO, QUANTIDADE, PESO, DESCONTO, PESO_LIQUIDO, VALOR_UNITARIO, ID_ESPECIE_GADO_NOTA,"
+        " ESPECIE_PAUTA) VALUES (1001, 100, 2, 1, 1, 1, 'M', 1, 300, 0, 300, 300, 1, 1)"));
+    auto preenche = [this](const char* coluna, const char* valor) {
+        banco.exec(
+            QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE_PRECO SET %1 = %2 WHERE ID_LOTE_ABATE_PRECO = 1001")
+                .arg(coluna)
+                .arg(valor));
+    };
+    const char* semValor =
+        "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\r"
+        "Processo Interrompido";
+    const char* semPeso =
+        "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.\r"
+        "Processo Interrompido";
+    const struct {
+        const char* coluna;
+        const char* falta;
+        const char* completo;
+        const char* mensagem;
+    } casos[] = {
+        {"VALOR_UNITARIO", "NULL", "300", semValor},
+        {"VALOR_UNITARIO", "0", "300", semValor},
+        {"ESPECIE_PAUTA", "NULL", "1",
+         "Existe Classificação sem Espécie Pauta Preenchida.\rProcesso Interrompido"},
+        {"DESCONTO", "NULL", "0", "Existe Classificação sem Desconto Preenchido.\rProcesso Interrompido"},
+        {"PESO_LIQUIDO", "NULL", "300", semPeso},
+        {"PESO_LIQUIDO", "0", "300", semPeso},
+    };
+    TLiberacaoFaturamento l(contexto());
+    bool liberar = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.coluna << " = " << c.falta);
+        preenche(c.coluna, c.falta);
+        dialogos->clear();
+        dialogos->answer(DialogResult::Yes);
+        l.b_LiberaFaturamentoClick(100, liberar);
+        esperaRecusa(QString::fromUtf8(c.mensagem), liberar);
+        preenche(c.coluna, c.completo);
+    }
+    // With the second row complete again, nothing else stops the release.
+    dialogos->answer(DialogResult::Yes);
+    l.b_LiberaFaturamentoClick(100, liberar);
+    EXPECT_TRUE(liberado());
+    EXPECT_FALSE(liberar);
 }
 
 // Pending edits are saved before the question, so they stay saved after a No. None of the locking
@@ -216,7 +293,7 @@
     l.b_LiberaFaturamentoClick(100, liberar);
     EXPECT_EQ(ultima(),
               QStringLiteral("Existe Classificação sem Espécie Nota Preenchida.\rProcesso Interrompido"));
-    EXPECT_FALSE(liberado());
+    esperaSemEfeito(true, liberar);
 
     // Only the lot's situation changes; the invoice species is still empty, and now the release
     // has to go through.
@@ -244,7 +321,7 @@
     EXPECT_EQ(ultima(),
               QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie Boi.\r"
                              "Processo Interrompido"));
-    EXPECT_FALSE(liberado());
+    esperaSemEfeito(true, liberar);
     // Raising the live heads from 2 to 3 is enough: equal numbers pass, and only an excess of
     // carcass heads is refused.
     banco.exec(QStringLiteral(
@@ -262,9 +339,21 @@
     bool liberar = true;
     dialogos->answer(DialogResult::Yes);
     EXPECT_THROW(l.b_LiberaFaturamentoClick(100, liberar), core::EAbort);
-    EXPECT_FALSE(liberado());
-    EXPECT_TRUE(liberar);
-    EXPECT_FALSE(liberando);
+    esperaSemEfeito(true, liberar);
+}
+
+// A No to the undo's question: the lot stays released with the date it had, and nothing is unlocked.
+TEST_F(LiberacaoTest, NoToTheUndoKeepsTheLotReleased) {
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = 46001"));
+    const QVariant data = lote("DATA_LIBERACAO_FAT");
+    TLiberacaoFaturamento l(contexto());
+    bool liberar = false;
+    dialogos->answer(DialogResult::No);
+    l.b_LiberaFaturamentoClick(100, liberar);
+    EXPECT_EQ(dialogos->texts().value(0),
+              QStringLiteral("Deseja desfazer a liberação da ordem de compra para o faturamento?"));
+    esperaSemEfeito(false, liberar);
+    EXPECT_EQ(lote("DATA_LIBERACAO_FAT"), data);
 }
 
 TEST_F(LiberacaoTest, UndoClearsTheReleaseAndUnlocksTheScreen) {
